Dragging a web link or anything else without a local file onto the window currently looks like a valid file drop. As soon as the source offers a URI list, we show the copy cursor, send the page drag-enter with an empty path list, and on release report success to the source along with a drag-drop that has no files. We want such a drag turned down: the source should learn that nothing is taken, and the page should get no drag events for it. Lists with at least one local file must keep working as they do now.

The shell decides whether an outside drag is welcome by looking at the formats it offers. `on_motion` refuses a drag that has no URI list by answering with action 0, and it answers every other drag with `GDK_ACTION_COPY`. The URI list format says nothing about the content, though. A browser link typically comes as a URI list too, and then the list holds a web address and no file.

The content becomes known in `on_data`, where `paths_of_uri_list` turns the list into paths and leaves out whatever is not a local file. The present code accepts an empty result on purpose: its comment says that failed or empty data gives an empty list and that the event still goes out. So the one place that knows there is nothing to take does not act on that knowledge, and both the source and the page are sent the same answers and events for such a drag as for a real one, only with an empty path list for the page.

Take a drag whose list is a single https address. Today the first motion is answered with copy, the data arrives, `d.paths` becomes empty, and the page gets drag-enter with an empty `paths` array. The later motions are answered with copy as well. On release `finish_drop` emits drag-drop, again without files, and calls `gtk_drag_finish` with TRUE, which tells the source that its data was taken.

With the change, the same data sets a new `refused` mark in `DragState`. The page gets no drag-enter, the source is told action 0 right away, and a release ends in `gtk_drag_finish` with FALSE. A list holding that address and one music file gives one path, so `refused` stays false. The page then gets drag-enter with that path, as it does today. Mixed lists therefore need no rule of their own.

I considered leaving this to the page, which could ignore an empty `paths` array. The page has no say in the cursor or in the result given to the source, because both are settled here through GTK. It would also need the same check in more than one event handler. The shell already refuses drags without a URI list, so extending that refusal to lists without a file keeps the decision in one place.

The mark has to be separate from `active`. Clearing `active` when an empty list arrives would look simpler, but the next motion would take the drag for a new one and ask for the data again, and so on for every motion. With `active` left true and `refused` set, the data is requested once and the answer is remembered until the state is reset. Since `entered` stays false, `on_motion` sends no drag-over for the refused drag either.

The timing of the answer matters. Motions that come before the data still get copy, because at that moment the drag may well carry files, and refusing first would make the cursor flicker on every good drag. Once the list turns out to have no file, waiting for the next motion would leave the copy cursor in place while the pointer rests. So `on_data` sends action 0 itself. GTK allows `gdk_drag_status` to be called from the data handler for this kind of late decision.

There is a subtle case in `on_motion`. `gtk_drag_get_data` can report a failure synchronously, for example when the selection has no owner, and then `on_data` runs inside the request. A fixed copy answer at the end of `on_motion` would overwrite the refusal just sent. The final answer therefore has to read `d.refused` after the request. A small `answer_motion` helper that takes a yes or no covers all the places that answer a motion.

A drop can meet the refusal in two ways. If the list has already come, `on_drop` sees `refused` and takes the same failure path as a drag without a URI list. If the drop comes first, `dropping` is set, and `on_data` has to choose between `finish_drop` and a failure once the paths are known. Both failures go through `refuse_drop`, so the source always gets its finish call and the state is reset. Without that call the source could be left waiting for the end of the drag.

Leaving the window needs little. `leave_later` already sends drag-leave only when `entered` is true, so a refused drag leaves silently. I move that rule into `end_without_drop` and let `refuse_drop` use it as well. A page that was told of drag-enter then also hears drag-leave if the drop ends in failure, and a page that was told nothing hears nothing. `refused` is recomputed each time data arrives, so an earlier empty answer does not outlive a later one that holds files.

Failed data needs a decision too. `gtk_selection_data_get_data` may give null or the length may not be positive, and both cases produce an empty list. I treat them like a list without files, because the page could not open anything in either case, and reporting success for data that never arrived is plainly wrong. The comment about the event still going out becomes false and has to change, and so does the description at the top of the file.

The payload functions and `paths_of_uri_list` keep their results, so the tests that pin their output should pass unchanged. The signal handlers need a real drag, so what they do is best checked by hand or with a synthetic drag source. Four cases are worth pinning down: a web link alone that hovers and then leaves, the same link dropped before and after its data arrives, a mixed list, and a plain file. The first two should give no page events, and both drops should finish with failure. The last two should give the same events as today.

@@ -1,9 +1,10 @@
 /*
  * Turns GTK's drag signals on the web view into drag-enter, drag-over, drag-drop and drag-leave
- * events for the page. The first motion of an outside drag asks for its URI list, and its arrival
- * sends drag-enter with the paths; later motions send only the position. A drop uses the paths
- * already received or waits for them. The handlers share one DragState, which returns to its
- * defaults after a drop or a real leave.
+ * events for the page. The first motion of an outside drag asks for its URI list. When the list
+ * arrives and names a local file, drag-enter goes out with the paths; later motions send only the
+ * position. When it names none, the drag is refused: the source is told that nothing is taken, and
+ * the page hears nothing. A drop uses the list already received or waits for it. The handlers
+ * share one DragState, which returns to its defaults after a drop or a real leave.
  */
 #include "drag_drop.hpp"
 
@@ -32,6 +33,7 @@
 struct DragState {
   bool active = false;    // an outside drag is over the view
   bool entered = false;   // drag-enter has gone out
+  bool refused = false;   // the data came and named no local file
   bool dropping = false;  // the drop waits for its data
   // Set by a leave and cleared by a following motion or drop; leave_later acts only if it is still
   // set.
@@ -74,6 +76,23 @@
   drag() = DragState{};
 }
 
+// Tells the source whether a drop here would be taken; action 0 means that it would not.
+void answer_motion(GdkDragContext* context, bool taken, guint time) {
+  gdk_drag_status(context, taken ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
+}
+
+// The page hears drag-leave only if it was told of drag-enter.
+void end_without_drop() {
+  if (drag().entered) Shell::instance().emit("drag-leave", "null");
+  reset();
+}
+
+// Finishing with failure tells the source that nothing was taken.
+void refuse_drop(GdkDragContext* context, guint time) {
+  gtk_drag_finish(context, FALSE, FALSE, time);
+  end_without_drop();
+}
+
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, int x, int y, guint time, gpointer) {
   if (!from_outside(context)) return FALSE;
   auto& d = drag();
@@ -81,7 +100,7 @@
   // A drag without a URI list is refused with action 0 but still claimed with TRUE, so the web
   // view does not get to accept it.
   if (!offers_files(context)) {
-    gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+    answer_motion(context, false, time);
     return TRUE;
   }
   remember_position(widget, x, y);
@@ -93,7 +112,9 @@
   } else if (d.entered) {
     Shell::instance().emit("drag-over", drag_position_payload(d.x, d.y));
   }
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  // Until its data is here, the drag counts as one with files. The data can arrive inside the
+  // request above, so the refusal is read only now.
+  answer_motion(context, !d.refused, time);
   return TRUE;
 }
 
@@ -114,13 +135,23 @@
   if (!d.active) return;
   const guchar* raw = gtk_selection_data_get_data(data);
   const int length = gtk_selection_data_get_length(data);
-  // Failed or empty data gives an empty list, and the event still goes out.
+  // Failed or empty data gives an empty list, just as a list of web addresses does.
   d.paths = raw != nullptr && length > 0
                 ? paths_of_uri_list(std::string(reinterpret_cast<const char*>(raw), length))
                 : std::vector<std::string>{};
-  // If the drop came before the data, the page gets drag-drop with no drag-enter before it.
+  d.refused = d.paths.empty();
+  // If the drop came before the data, the page gets drag-drop with no drag-enter before it, or
+  // nothing when there is no file to take.
   if (d.dropping) {
-    finish_drop(context, time);
+    if (d.refused) {
+      refuse_drop(context, time);
+    } else {
+      finish_drop(context, time);
+    }
+  } else if (d.refused) {
+    // Earlier motions were answered with copy, and a resting pointer brings no further motion to
+    // correct that.
+    answer_motion(context, false, time);
   } else if (!d.entered) {
     d.entered = true;
     Shell::instance().emit("drag-enter", drag_paths_payload(d.paths, d.x, d.y));
@@ -128,13 +159,9 @@
 }
 
 // Runs once the loop is idle, when a drop that belongs to the leave has already cleared the mark.
-// The page hears drag-leave only if it was told of drag-enter.
 gboolean leave_later(gpointer) {
   auto& d = drag();
-  if (d.leave_pending && !d.dropping) {
-    if (d.entered) Shell::instance().emit("drag-leave", "null");
-    reset();
-  }
+  if (d.leave_pending && !d.dropping) end_without_drop();
   return G_SOURCE_REMOVE;
 }
 
@@ -150,10 +177,8 @@
   if (!from_outside(context)) return FALSE;
   auto& d = drag();
   d.leave_pending = false;
-  // Finishing with failure tells the source that nothing was taken.
-  if (!offers_files(context) || !d.active) {
-    gtk_drag_finish(context, FALSE, FALSE, time);
-    reset();
+  if (!offers_files(context) || !d.active || d.refused) {
+    refuse_drop(context, time);
     return TRUE;
   }
   remember_position(widget, x, y);
